A report column that shows a duration can use the formats hn, h:nn and h.nn, but only when the format is exactly one of these codes. A report author who writes h:nn "h" or "ca. " h:nn to label the value loses the duration formatting, and the number is no longer shown as a time.

Allow quoted text, in single or double quotes, and blanks before and after one of these codes, and show them around the formatted duration of a numeric value. Date-time, boolean and text values must stay as they are, and so must the plain codes.

A format counts as a duration only through `MinutesModeOf`, which compares the whole string with "hn", "h:nn" and "h.nn". An empty format also gives mode 1 for whole numbers and doubles. Any additional character, even a trailing blank, makes the result 0, so `FormatDisplayValue` leaves the minutes branch and goes on to the switch on the kind.

From there, a number is probably written by `FormatFloat`. That function treats "0" and "#" as digits and copies other characters as they stand, so a picture such as h:nn "h" contains no digit position at all. The author asks for a labelled duration and most likely gets the letters of the picture back. A label is an ordinary need on a report, and number pictures already allow quoted text, so the same notation should work around a duration.

Take the Int32 value 90. With the format h:nn, `MinutesModeOf` returns 3 and `FormatMinutes` is called with 90 minutes, which probably gives "1:30". With h:nn "h", the present comparison returns 0, the minutes branch is skipped, and the output is probably "h:nn h". Under the new reading, the code h:nn is found with mode 3, nothing stands before it, and a blank followed by h stands after it. The result is the same `FormatMinutes` text with " h" appended, so probably "1:30 h".

I want a small reader that walks through the format once. Blanks are kept, quoted runs are copied without their quotes, and any other run of characters has to be one of the three codes. Text met before the code goes into one string and text after it into another. The alternative is to search for "h:nn" anywhere in the format, but that would also match inside a quoted label and would accept pictures with stray characters. Accepting only a complete, well-formed picture keeps every other number format on its present path.

The reader therefore gives up, with mode 0, in three cases: a quote that is never closed, an unquoted run that is not a code, and a second code. A format such as h:nn;-h:nn is a single unquoted run that matches no code, so it goes on to the switch as it does today. A picture made only of quoted text or blanks also ends with mode 0, because no code is ever found. A code directly next to a quote works as well, since a run ends at a blank or at either kind of quote.

`MinutesModeOf` has external linkage, and other parts of the program may use its answer to decide how a value is read or aligned. I keep its results exactly as they are: the three bare codes, and the empty format for whole numbers and doubles. The comparison itself moves into a helper that both functions share, so the list of codes exists in one place. Its comment has to say that a result of 0 no longer rules out a code with text around it, because only the display function understands that form.

In `FormatDisplayValue` the bare check stays first, so a plain code and an empty format take the same path as before. The new reading sits inside the same guard, which already excludes String, Boolean and DateTime. That matters most for DateTime, where a format like h:nn "h" has to remain a date picture. An Interface value is not excluded by that guard, so with a labelled code it now reaches `WholeMinutes`, just as it already does with a bare one. I accept that, because both spellings then behave alike.

Rounding needs nothing new, because the labelled form passes through `WholeMinutes` too. A Currency of 90.5 has a `Scaled` of 905000, becomes 910000 after the half unit is added, and gives 91 minutes, with or without a label. A negative duration keeps whatever sign `FormatMinutes` writes, and the leading text stands before that sign. Empty and null values have to show no label, and the early return at the top of the function probably settles that before any format is read.

Tests should compare the labelled result with the `FormatMinutes` text for the same mode, since mode 1 depends on a setting. They should cover text before, after and on both sides of a code, both kinds of quotes, and a Currency value. They should also pin that an unclosed quote or two codes in one format do not count as a duration, that a DateTime with h:nn "h" is still written as a time of day, and that `MinutesModeOf` still returns 0 for h:nn "h".

@@ -1,10 +1,11 @@
 /*
  * Turns a Variant into display text under a format string. Empty and null values end at once as
- * empty text, numbers with a minutes format go through whole minutes to FormatMinutes, and the
- * rest is formatted by its kind.
+ * empty text, numbers with a minutes format go through whole minutes to FormatMinutes, which may
+ * have quoted text and blanks around it (h:nn "h"), and the rest is formatted by its kind.
  */
 #include "reports/DisplayFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "business/common/AmountsAndTimes.h"
@@ -30,14 +31,55 @@
     return std::round(value.AsDouble());
 }
 
+// The mode of a bare minutes code; 0 for any other text.
+int MinutesCodeMode(const std::string& code) {
+    if (code == "hn") return 1;
+    if (code == "h:nn") return 3;
+    if (code == "h.nn") return 4;
+    return 0;
+}
+
+// A minutes code and the text to write before and after the duration.
+struct MinutesPicture {
+    int Mode = 0;  // 0: not a minutes picture
+    std::string Before;
+    std::string After;
+};
+
+// Reads a picture of one minutes code among blanks and texts in single or double quotes. Anything
+// else outside the quotes, a second code or an unclosed quote makes it no minutes picture.
+MinutesPicture ReadMinutesPicture(const std::string& format) {
+    MinutesPicture picture;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        std::string& text = picture.Mode != 0 ? picture.After : picture.Before;
+        const char c = format[pos];
+        if (c == ' ') {
+            text += c;
+            ++pos;
+        } else if (c == '"' || c == '\'') {
+            const size_t close = format.find(c, pos + 1);
+            if (close == std::string::npos) return {};
+            text.append(format, pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else {
+            const size_t end = std::min(format.find_first_of(" \"'", pos), format.size());
+            const int mode = MinutesCodeMode(format.substr(pos, end - pos));
+            if (mode == 0 || picture.Mode != 0) return {};
+            picture.Mode = mode;
+            pos = end;
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
-// 0 means no minutes format; an empty format counts as minutes for whole numbers and doubles, not
-// for Currency.
+// 0 means no bare minutes code; a code with text around it gives 0 too, only FormatDisplayValue
+// reads that form. An empty format counts as minutes for whole numbers and doubles, not for
+// Currency.
 int MinutesModeOf(const std::string& format, VarKind kind) {
-    if (format == "hn") return 1;
-    if (format == "h:nn") return 3;
-    if (format == "h.nn") return 4;
+    if (const int mode = MinutesCodeMode(format)) return mode;
     if (format.empty() && IsWholeOrFloat(kind)) return 1;
     return 0;
 }
@@ -48,6 +90,9 @@
     // Keeps "h:nn" on a DateTime a date format.
     if (kind != VarKind::String && kind != VarKind::Boolean && kind != VarKind::DateTime) {
         if (const int mode = MinutesModeOf(format, kind)) return FormatMinutes(mode, WholeMinutes(value));
+        const MinutesPicture picture = ReadMinutesPicture(format);
+        if (picture.Mode != 0)
+            return picture.Before + FormatMinutes(picture.Mode, WholeMinutes(value)) + picture.After;
     }
     switch (kind) {
         case VarKind::Currency:
